The shared number/text helpers are told by hand how wide each integer type is. The hexadecimal writers pass a digit count as a literal, the readers pass a ceiling and then cast the result, and the decimal buffer is sized for 32 bits. A count or ceiling that doesn't match its type still compiles and silently yields wrong folder names or stored numbers. These sizes should follow from the integer type being converted, and a type the arithmetic can't handle should be refused at build time. The public functions and the results they give must stay exactly as they are.

The three helpers Decimal, Hex and ReadDecimal all work on std::uint32_t, whatever type the public function was given. By the time a BYTE or a WORD reaches them, its width is gone, so the wrapper has to supply that knowledge again. DWordToWstr passes 8 to Hex, WORDToWstr passes 4 and BYTEToWstr passes 2. Each reader passes std::numeric_limits of its own type as the ceiling, and the WORD and BYTE readers then cast the 32-bit result down.

The values there today are correct, so this isn't a wrong result to repair. The weakness is that nothing ties them to the types. If DWordToWstr passed 4 instead of 8, the value 0x12345678 would come out as "5678", because the loop in Hex fills only width characters and drops the rest. If WstrToBYTE passed the WORD maximum, "300" would come back as 300 and the cast would turn it into 44. Both mistakes compile cleanly, and the cast even hides the narrowing from the compiler's warnings.

The consequences would reach further than a display text. The header describes the hexadecimal forms as the ones used in folder names and the decimal forms as the ones stored in tables. The callers fit that: one writes a media id with DWordToWstr in hexadecimal, and the preferences read a value with WstrToBYTE. A wrong width would therefore probably show up as a folder that isn't found or a setting with a strange value, far away from its cause.

I make the helpers templates over the integer type and put the derived sizes in one small traits struct. std::numeric_limits already has what is needed. digits10 is 2, 4 and 9 for the 8-, 16- and 32-bit types, and the largest value has one digit more, which gives 3, 5 and 10. digits is the number of bits, and dividing it by 4 gives 2, 4 and 8 hexadecimal digits. The ceiling is simply max().

Another way would be to keep plain functions and replace 8, 4 and 2 with named constants. That would read better, but a wrapper could still pick the wrong constant, so the cause would remain. Overloads for each width would remove the arguments but triple the code. With templates, the writers don't choose anything: Number is deduced from the value parameter, so the digit count can't disagree with it. The readers still have to name the type, because a return type isn't deduced. That leaves one name to compare with the function's own return type, instead of a limit plus a cast.

I keep the arithmetic itself unchanged. Decimal and Hex copy their parameter into a std::uint32_t called value at the top, so the code after that works on the same type as before. This also avoids integer promotion inside the helpers, where dividing or shifting a BYTE in place would go through int and back. In ReadDecimal, max becomes a local constant of type Number in place of the parameter, and the final cast goes to Number instead of std::uint32_t. That cast is safe as long as the value has been held to the ceiling first, which is what max is for.

Because of those 32-bit copies, a 64-bit type would lose its upper half without any message. Signed types don't fit either, since the texts carry no sign. The traits struct therefore has a static_assert that admits unsigned types of at most 32 bits. All three helpers read something from the struct, so each of them triggers the check, including ReadDecimal, which takes its ceiling from there. DWORD, WORD and BYTE are std::uint32_t, std::uint16_t and std::uint8_t, so they all pass.

The choice between the two notations is also written three times, as a conditional expression used as a statement. Since the width argument disappears, those three lines would become identical, so I move the choice into one template, DecimalOrHex, and let the writers call it. It passes false for argumentForm as they do now, so the plain decimal form still has no leading blank.

Two inputs show that the results stay the same. WORDToWstr with 0x1F and hex set calls Hex with width 4 today and gives "001F". Afterwards Number is WORD, its 16 bits give a width of 4, and the text is again "001F". WstrToBYTE on "300" has the ceiling 255 today and returns 255, and ReadDecimal<BYTE> takes the same 255 from the type. The tightest new case is the decimal buffer: for a BYTE it shrinks from ten characters to three, which is exactly what 255 needs. The leading blank never goes into that buffer, so it needs no extra room.

Tests should pin the edges of each type. For the writers that means 0 and the largest value in both notations, so "255", "65535" and "4294967295" in decimal, and "FF", "FFFF" and "FFFFFFFF" in hexadecimal, plus a small value to show the zero padding. For the readers it means the largest value and the number just above it, for example "65535" and "65536", which both give 65535 as a WORD. The public signatures don't change, so callers need no adjustment. The opening comment says that the readers pass their maximum as a ceiling, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Writes unsigned numbers as decimal or fixed-width hexadecimal text and reads decimal text back.
- * The functions for the three integer widths are thin wrappers over Decimal, Hex and ReadDecimal:
- * the writers replace the output and return true, and the readers pass their type's maximum as a
- * ceiling.
+ * The functions for the three integer widths are thin wrappers over Decimal, DecimalOrHex and
+ * ReadDecimal, templates that take digit counts and ceiling from the integer type: the writers
+ * replace the output and return true, and the readers clamp to their type's maximum.
  */
 #include "lxu/numbers.h"
 
@@ -10,12 +10,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-void Decimal(std::wstring& out, std::uint32_t value, bool argumentForm) {
-    // Ten digits hold the largest 32-bit value, 4294967295.
-    wchar_t digits[10];
+// The sizes that the helpers below need, all derived from the integer type itself.
+template <typename Number>
+struct NumberTraits {
+    // The writers calculate in 32 bits and no text carries a sign.
+    static_assert(std::is_unsigned<Number>::value && std::numeric_limits<Number>::digits <= 32,
+                  "only unsigned types of at most 32 bits are supported");
+
+    static constexpr Number kMax = std::numeric_limits<Number>::max();
+    // Digits of kMax: 3, 5 or 10. digits10 is one less, as not every number of that length fits.
+    static constexpr int kDecimalDigits = std::numeric_limits<Number>::digits10 + 1;
+    // One digit for every four bits: 2, 4 or 8.
+    static constexpr int kHexDigits = std::numeric_limits<Number>::digits / 4;
+};
+
+template <typename Number>
+void Decimal(std::wstring& out, Number number, bool argumentForm) {
+    std::uint32_t value = number;
+    // Room for the type's largest value, for a DWORD the ten digits of 4294967295.
+    wchar_t digits[NumberTraits<Number>::kDecimalDigits];
     int n = 0;
     // The body runs at least once, so 0 gives "0". Digits come out lowest first and are copied in
     // reverse below.
@@ -29,15 +46,28 @@
         out += digits[--n];
 }
 
-void Hex(std::wstring& out, std::uint32_t value, int width) {
+template <typename Number>
+void Hex(std::wstring& out, Number number) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    // Padded with zeros to the full width: 0x1F with width 4 gives "001F".
+    constexpr int width = NumberTraits<Number>::kHexDigits;
+    std::uint32_t value = number;
+    // Padded with zeros to the full width of the type: 0x1F as a WORD gives "001F".
     out.assign(static_cast<std::size_t>(width), L'0');
     for (int i = width - 1; i >= 0; --i, value >>= 4)
         out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
 }
 
-std::uint32_t ReadDecimal(const std::wstring& text, std::uint32_t max) {
+template <typename Number>
+void DecimalOrHex(std::wstring& out, Number value, bool hex) {
+    if (hex)
+        Hex(out, value);
+    else
+        Decimal(out, value, false);
+}
+
+template <typename Number>
+Number ReadDecimal(const std::wstring& text) {
+    constexpr Number max = NumberTraits<Number>::kMax;
     std::size_t i = 0;
     while (i < text.size() && lxu::IsWhitespace(text[i]))
         ++i;
@@ -51,7 +81,7 @@
     }
     // Text without a leading number, "-5" included, gives 0, and anything after the digits is
     // ignored.
-    return static_cast<std::uint32_t>(value);
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -70,24 +100,24 @@
 }
 
 bool DWordToWstr(std::wstring& out, DWORD value, bool hex) {
-    hex ? Hex(out, value, 8) : Decimal(out, value, false);
+    DecimalOrHex(out, value, hex);
     return true;
 }
 bool WORDToWstr(std::wstring& out, WORD value, bool hex) {
-    hex ? Hex(out, value, 4) : Decimal(out, value, false);
+    DecimalOrHex(out, value, hex);
     return true;
 }
 bool BYTEToWstr(std::wstring& out, BYTE value, bool hex) {
-    hex ? Hex(out, value, 2) : Decimal(out, value, false);
+    DecimalOrHex(out, value, hex);
     return true;
 }
 
 DWORD WstrToDWORD(const std::wstring& text) {
-    return ReadDecimal(text, std::numeric_limits<DWORD>::max());
+    return ReadDecimal<DWORD>(text);
 }
 WORD WstrToWORD(const std::wstring& text) {
-    return static_cast<WORD>(ReadDecimal(text, std::numeric_limits<WORD>::max()));
+    return ReadDecimal<WORD>(text);
 }
 BYTE WstrToBYTE(const std::wstring& text) {
-    return static_cast<BYTE>(ReadDecimal(text, std::numeric_limits<BYTE>::max()));
+    return ReadDecimal<BYTE>(text);
 }
